On the QR tab the split block takes its amount only from the entry dialog. When friends share a bill, the cashier has to work out each part by hand. Once a first QR payment exists, the rest due has to be typed as well, because the full-amount block is gone by then. During a sale, the split block should offer a half, a third and a quarter of what is still due, each showing its amount, and the whole rest once a QR line exists. Picking one sets the split amount just as typing it would. Returns get no such choices.

The tab reads what is still due into `due`, in satang, and shows the full-amount block only while `pay->qr` is empty. After the first QR line, only the split block is left, and its provider buttons carry `m_split`. That value starts from nothing and is filled through the amount button, so until something is entered the provider buttons pass 0 and are refused.

This is awkward in two ordinary situations. Three people sharing 100.00 need a division that the terminal could do itself, and a mistyped digit charges someone the wrong amount. And when one customer has paid part by QR and another wants to pay everything that remains, the cashier has to copy the remaining figure into the dialog, although the tab already holds it in `due`.

I want a row of quick choices inside the split block, below the description and the amount button. A small helper, `splitShares`, works out the list from the amount due, and `rebuild` turns each entry into a button. The caption is a fraction such as 1/2 above the formatted amount. A fraction needs no new translation key, which matters because `language` shows the bare key when the table lacks a text, and I do not want to depend on a table entry that has yet to be written.

The main alternative is to keep showing the full-amount block after the first QR line. That would cover the whole rest but not the equal parts, and it would change when `fullAmountBlockShown()` is true, which tests may well rely on. Another is to open the entry dialog with a suggested amount already filled in, but then a cashier who types straight away could append digits to the suggestion. Separate buttons leave both the block and the dialog as they are.

Rounding needs a decision, because a third of a bill is rarely a whole number of satang. I round each share up with integer arithmetic, so no floating-point division is involved. For a due amount of 100.00, which is 10000 satang, the split block today offers nothing beyond the amount button. With the new row and no QR line yet, it offers 50.00, 33.34 and 25.00. The whole is left out at that point because the full-amount block already offers it.

Suppose the 33.34 is picked and paid. The tab then has 6666 satang due and a QR line, so the row offers 66.66, 33.33, 22.22 and 16.67. The second payer takes the half, 33.33, and the last one takes the whole rest, also 33.33, so the bill closes exactly. The fractions always refer to what is due now and not to the original bill, so the second of three payers picks 1/2 and not 1/3 again. Remembering the number of payers would need extra state that has to survive lines being deleted or payments made on other tabs, and showing the amount on each button makes the meaning clear enough.

Very small amounts would otherwise give repeated buttons. With 0.02 due, a half, a third and a quarter all round up to 0.01, so the helper keeps a share only when it is smaller than the previous one, and just the half remains. With 0.01 due and no QR line, no share is smaller than the whole, so the row is not drawn. The same holds when nothing is due, or when the context has no `amountRemaining` callback and `due` is therefore 0. A return is skipped too, since nothing may charge the customer on a return and a chosen amount could not be used.

A click goes through `setSplitAmountText`, with the share written as baht with two decimals, instead of assigning `m_split` directly. That function already refuses an amount beyond what is due with a message, so a picked share gets the same treatment as a typed one. The limit for payments other than cash can probably differ from the remaining amount in some cases, which is another reason not to bypass that check. Two decimals represent any satang amount, so 3334 becomes "33.34" and should convert back to 3334.

Picking a share redraws the tab, which discards the button that was just clicked. That is safe because `clearColumn` takes widgets out at once but deletes them only after their events have run. The buttons sit in a `FlowRow`, so on a narrow screen they continue in a further row and do not make the tab scroll sideways. The nearby comments that speak only of typed amounts need to mention picked ones as well.

A test should set 100.00 due with no QR line, find `splitShare2`, `splitShare3` and `splitShare4`, check that `splitShare1` is absent, click the third and expect `splitAmount()` to be 3334. It should then add a QR line of 33.34, let the due amount fall to 66.66 and expect `splitShare1` to set 6666. Two more cases are worth pinning down: a return shows no share buttons, and 0.02 due shows only the half.

@@ -1,7 +1,8 @@
 /*
  * Builds the QR tab from the configured QR providers and the working payment record, and redraws
  * all of it each time the tab is shown or something changes. Each provider button opens a
- * QrPaymentDialog for the amount of its block. When an EDC device name is set, a terminal button
+ * QrPaymentDialog for the amount of its block. During a sale the split block also offers equal
+ * shares of the amount due. When an EDC device name is set, a terminal button
  * opens an EdcSalePage. A successful result goes through savePayData and then afterPayment, which
  * resets the split entry, notifies the context and may complete the sale. The context's changed,
  * amountRemaining, fitsNonCash and completeIfPaid callbacks are tested before each call, while pay
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -60,6 +62,35 @@
 {
     return moneyFormatAndDot().format(toBaht(satang)) + QLatin1Char(' ') +
            language(QStringLiteral("money_symbol"));
+}
+
+// The smallest share offered is the amount due divided among this many payers.
+constexpr int kMostPayers = 4;
+
+// One quick choice of the split block: the amount due divided among `payers`.
+struct SplitShare {
+    int payers;
+    qint64 satang;
+};
+
+// The shares offered for an amount due: the whole of it when `withWhole` is set, then a half, a
+// third and a quarter. Each is rounded up to a whole satang, and one that is no smaller than the
+// share before it is left out. Nothing is offered when nothing is due.
+QList<SplitShare> splitShares(qint64 due, bool withWhole)
+{
+    QList<SplitShare> shares;
+    if (due <= 0)
+        return shares;
+    if (withWhole)
+        shares.append(SplitShare{1, due});
+    qint64 previous = due;
+    for (int payers = 2; payers <= kMostPayers; ++payers) {
+        const qint64 share = (due + payers - 1) / payers;
+        if (share < previous)
+            shares.append(SplitShare{payers, share});
+        previous = share;
+    }
+    return shares;
 }
 
 // Heading label for each block, set to 14 pt bold.
@@ -125,7 +156,7 @@
     // payOnTerminal refuse.
     const qint64 due = m_ctx.amountRemaining ? toSatang(m_ctx.amountRemaining()) : 0;
     // The full-amount block appears only while pay->qr is empty. Once one QR line exists, only
-    // split payments are offered.
+    // split payments are offered, and the whole rest becomes one of the shares to pick.
     if (m_ctx.pay->qr.empty()) {
         m_fullBlockShown = true;
         m_content->addWidget(
@@ -161,8 +192,27 @@
     });
     row->addWidget(amount, 1);
     sl->addLayout(row);
+    // Equal shares of what is due now. A picked share takes the same way as a typed amount, so it
+    // is checked and refused alike. A return charges nobody and gets no shares.
+    const QList<SplitShare> shares =
+        m_ctx.isReturn() ? QList<SplitShare>() : splitShares(due, !m_fullBlockShown);
+    if (!shares.isEmpty()) {
+        auto *box = new QWidget;
+        auto *choices = new FlowRow(box);
+        for (const SplitShare &share : shares) {
+            auto *b = new QPushButton(
+                QStringLiteral("1/%1\n%2").arg(share.payers).arg(money(share.satang)), box);
+            b->setObjectName(QStringLiteral("splitShare%1").arg(share.payers));
+            b->setMinimumHeight(60);
+            connect(b, &QPushButton::clicked, this, [this, satang = share.satang] {
+                setSplitAmountText(QString::number(toBaht(satang), 'f', 2));
+            });
+            choices->addWidget(b);
+        }
+        sl->addWidget(box);
+    }
     sl->addWidget(header(language(QStringLiteral("wallet_amount")) + QStringLiteral(" : ") + money(m_split)));
-    // These buttons carry m_split. With nothing typed they pass 0, which promptPay and
+    // These buttons carry m_split. With nothing typed or picked they pass 0, which promptPay and
     // payOnTerminal refuse with the money_amount message.
     sl->addWidget(providerButtons(m_split));
     m_content->addWidget(split);
@@ -246,6 +296,7 @@
     return m_ctx.fitsNonCash ? m_ctx.fitsNonCash(toBaht(satang)) : VoidResult{};
 }
 
+// Takes the typed amount and a picked share alike.
 // Text that doesn't parse, or parses to 0 or less, sets the split to 0 with no message. For
 // example, "abc" and "-5" both give 0, while " 50 " is trimmed and parsed as 50.
 void QrTab::setSplitAmountText(const QString &text)
